The per-frame render step runs the full drawing work, handlers included, for enabled cameras whose viewport rect is empty or lies wholly outside their target, though they can show no pixel. Such cameras should sit out the frame until their viewport covers part of the target again. Cameras drawn by a direct RenderCamera call must keep drawing as now.

The loop in RenderFrame asks only whether a camera is still alive and whether isActiveAndEnabled holds, then calls RenderCamera. The camera's rect, its viewport normalised to the target, plays no part in that decision. A camera that is parked by collapsing its viewport, or that is waiting beyond the edge before a split-screen slide, therefore gets a complete turn. That turn raises the render handlers and probably marks renderers as drawn this frame, although nothing of them can appear.

I put the test in RenderFrame and not in RenderCamera. The app also calls RenderCamera directly for cubemaps and photos, and a direct call is an explicit demand that works even for a disabled camera, so I leave it alone. I test the normalised rect instead of pixelRect, because pixel sizes also depend on the size of the screen or texture, and a small or unset screen size should not decide whether a camera takes part. The test runs just before each camera's turn, next to the existing one, so a handler of an earlier camera that opens or closes a later camera's viewport takes effect in the same frame.

With a rect of (0, 0, 0, 1), the present condition passes for an enabled camera and RenderCamera runs. Under the new one, the width of 0 fails and the camera is skipped. A rect at x 1 with width 0.5 is skipped too, since it starts where the target ends. A rect at x -0.5 with width 1 still draws, because its right edge is at 0.5, and so does the default (0, 0, 1, 1). A negative width or height counts as empty, and a NaN fails the comparisons, so both are skipped.

The noticeable change is that pre-render and post-render handlers no longer fire in the frame step for such a camera. One point still has to be checked: whether a backend clears the whole target regardless of viewport, in which case someone could be using an empty viewport just to clear. A test should pin down that cameras with an empty or outside rect submit no view, that a partly overlapping one does, that restoring the rect brings the camera back on the next frame, and that a direct RenderCamera call still draws.

@@ -1,6 +1,7 @@
 /*
  * Turns the enabled cameras and renderers of the current RenderWorld into sorted draw lists and
- * hands them to its backend. RenderFrame puts the cameras in order and runs RenderCamera for each;
+ * hands them to its backend. RenderFrame puts the cameras in order and runs RenderCamera for each
+ * whose viewport covers part of its target;
  * that gathers the renderers the camera sees, raises their handlers, builds a view with ViewOf,
  * sorts its draws and submits it. Handlers may destroy cameras or renderers midway, so both are
  * held through Ref and tested again after handlers have run. Queued screenshots are written only
@@ -41,6 +42,13 @@
     if (a.renderer->sortingOrder != b.renderer->sortingOrder)
         return a.renderer->sortingOrder < b.renderer->sortingOrder;
     return a.viewDepth > b.viewDepth;
+}
+
+// The viewport rect is normalised, so the target spans 0 to 1 on both axes. A rect of width 0, or
+// one that starts at x 1, covers none of it; one at x -0.5 with width 1 still covers the left half.
+bool CoversTarget(const Camera& camera) {
+    const Rect& r = camera.rect;
+    return r.width > 0 && r.height > 0 && r.x < 1 && r.y < 1 && r.xMax() > 0 && r.yMax() > 0;
 }
 
 CameraView ViewOf(Camera& camera) {
@@ -142,9 +150,10 @@
     });
     std::vector<Ref<Camera>> cameras(order.begin(), order.end());
     // Tested just before each turn, since an earlier camera's handlers may have destroyed or
-    // disabled this one.
+    // disabled this one, or changed its viewport. A camera that could not show a pixel is passed
+    // over here only: a direct call of RenderCamera draws whatever the viewport is.
     for (auto& c : cameras)
-        if (c && c->isActiveAndEnabled()) RenderCamera(*c);
+        if (c && c->isActiveAndEnabled() && CoversTarget(*c)) RenderCamera(*c);
     world.backend->EndFrame();
     if (world.pendingScreenshots.empty()) return;
     // Emptying the queue here keeps these files from being written again next frame; one read-back
